The checksum and line end of the pressure sentence that the monitor serves are checked only through pynmea2, and that test skips itself where the module is not installed. On such a machine a wrong checksum passes unnoticed, although a chart plotter may reject the sentence. Please have the test suite check the first served pressure sentence exactly, including checksum and CR LF, without needing Python.

The plotter script hands the checksum check to pynmea2, and the test that runs it starts by asking whether `/usr/bin/python3` can import that module. If it cannot, `GTEST_SKIP` ends the test before a monitor is started. The parser is a good independent judge, but it is an optional package. The framing of the sentence, which is what a plotter looks at first, therefore goes unchecked wherever the package is missing.

I want a second case beside the parser one, not a replacement for it. The parser shows that foreign software understands the sentence, whereas the new case shows that the bytes are exactly right, and it needs only a loopback socket. Making the missing module a failure would turn an optional package into a requirement, so the skip stays. For the expected text I compute the checksum in a small helper, `nmeaSentence`, which XORs the characters between `$` and `*` and appends two hex digits and CR LF. A bare literal would be shorter, but it would not tell a reader where the digits come from.

Take the barograph line with pressure 0998.60, for which the served body is `WIXDR,P,0.99860,B,Barometer`. The XOR over that body is 0x37, so the helper returns `$WIXDR,P,0.99860,B,Barometer*37` followed by CR LF. Suppose the monitor sent `*00` instead. Without pynmea2, the present test reports a skip and nothing about the sentence. The new case compares the whole line and fails, and it prints both strings. A sentence that ended in a bare LF would fail in the same way, because the comparison includes everything up to and including the newline.

TCP may deliver a sentence in pieces, or several at once, so the case collects chunks until a newline has arrived and compares only the first line. It sends the barograph line again on each of up to 200 rounds and waits at most 250 ms for an answer in each, because the monitor probably needs more than one line or a little time before it serves anything. If no newline ever comes, `find` returns `npos`, adding one wraps to zero, and the comparison is with an empty string, so the case fails instead of passing by accident. If the server closes the connection, the `recv` assertion says so.

The case also expects exit status 0 after SIGTERM, so a monitor that serves correctly but ends badly is still noticed. One thing stays open: the helper prints hex digits in upper case, but 37 contains no letter, so this pressure does not pin the case of the digits. I accept that, because the purpose here is the checksum value and the line end. The expected value rests on the same body that the parser already has to understand, so I expect the program to pass as it stands.

@@ -26,6 +26,18 @@
 using baromon::fakes::TcpSource;
 using baromon::fakes::TempDir;
 
+// The whole sentence around `body`, the text between '$' and '*': its checksum is the
+// XOR of the characters of `body` in two hex digits, its line end CR LF.
+std::string nmeaSentence(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) {
+    sum ^= static_cast<unsigned char>(c);
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
 // Debian's NMEA 0183 parser: reads one sentence from the monitor, checks its checksum
 // and prints what it understood.
 const char* const kPlotter = R"(
@@ -73,6 +85,37 @@
     }
   }
 };
+
+// The served pressure byte by byte, on a machine without the parser too.
+TEST(ServeNmeaRun, TheServedPressureCarriesItsChecksumAndLineEnd) {
+  TempDir dir;
+  TcpSource source;
+  ASSERT_GE(source.listener, 0);
+  const int servePort = freePort();
+  BaromonChild monitor(
+      dir.path(),
+      {"--headless", "--port", source.where(), "--serve-nmea", "127.0.0.1:" + std::to_string(servePort)},
+      dir.path() + "/stderr.txt");
+  ASSERT_TRUE(source.accept()) << "the monitor connects to its source";
+  const int reader = connectLoopback(servePort);
+  ASSERT_GE(reader, 0);
+
+  std::string got;
+  for (int i = 0; i < 200 && got.find('\n') == std::string::npos; ++i) {
+    ASSERT_TRUE(source.send("$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n"));
+    pollfd r{reader, POLLIN, 0};
+    if (::poll(&r, 1, 250) == 1) {
+      char chunk[512];
+      const ssize_t n = ::recv(reader, chunk, sizeof chunk, 0);
+      ASSERT_GT(n, 0) << "the server dropped the plotter";
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  EXPECT_EQ(got.substr(0, got.find('\n') + 1), nmeaSentence("WIXDR,P,0.99860,B,Barometer"));
+  ::close(reader);
+  source.hangUp();
+  EXPECT_EQ(monitor.stop(SIGTERM), 0);
+}
 
 TEST(ServeNmeaRun, AChartPlotterParserReadsTheServedPressureWithItsChecksum) {
   if (std::system("/usr/bin/python3 -c 'import pynmea2' 2>/dev/null") != 0) {
